The subdivision tests leave the edges of the accepted range loose. The by_time cases that place a split use a single phase and shares that land well inside it. The one-sample phase cases state no refusal text, so they do not say which end the split landed on. The by_force_crossing test only tries an end two samples past the crossing. Please pin the first and last sample where a by_time split is accepted, the nearest shares that decline, the shortest divisible phase, and a force crossing one sample before the end, so that an off-by-one error shows up.

A subdivision rule is only useful when its split falls strictly between the two ends of the phase, so the interesting behaviour sits at the samples next to those ends. The present by_time cases that place a split are 50, 25 and 99 percent of a phase of 201 samples, and they expect samples 201, 150 and 299. The closest of them to an end is 299, which is two samples short of 301. A rule that wrongly rejected sample 101 or sample 300 would still pass these three cases.

The cause is partly the shape of the case table. Each case holds a percent and a split, and the loop calls long_phase() with no arguments, so every row runs over the same phase. A shorter phase cannot be stated there at all. I give each case its own start and end and pass them on to long_phase. The by_time decline cases already carry a start and an end in that order, so the two tables read alike.

The arithmetic for the new accepted rows follows the existing comment, 50 x 201 / 100 = 100.5 rounded away from zero. For 0.25 percent the product is 0.5025, which rounds to 1, so the split is sample 101, the first after the start. For 99.7 percent it is 200.397, which rounds to 200, so the split is sample 300, the last before the end. Neither product is a tie, and floating-point error cannot move either across a half.

The third accepted row covers length rather than share. A phase from 100 to 102 has exactly one sample between its ends, and 50 percent of two samples is 1, so the split is 101. A shorter phase has no sample to offer, which is what the one-sample decline cases are about. Together they fix the shortest phase that can be divided.

On the declining side I add the nearest misses for the long phase. At 0.2 percent the product is 0.402, which rounds to 0 and leaves the split on sample 100, or 25 s at 4 Hz. At 99.8 percent it is 200.598, which rounds to 201 and puts the split on sample 301, or 75.25 s. So 0.2 declines where 0.25 is accepted, and 99.8 declines where 99.7 is accepted. A rule that truncated instead of rounding would place 99.8 percent at sample 300 and fail this case.

The one-sample phase cases, 49 and 50 percent of 100 to 101, carry nullptr as their message today. Their comment says that 49 rounds onto the start and 50 onto the end, but both decline in the same way, and a null message most likely means that the text is not compared. The text is what separates them. Refusal::subdivision_outside_its_interval takes the split and the two interval ends in seconds, so the expected wording is known: 49 percent gives a split at 25 s and 50 percent gives one at 25.25 s, both in the 25 s to 25.25 s interval. I leave the 1e300 case with its null message, because its split is a saturated count and I do not want to pin the number printed for it.

For by_force_crossing the present test has a phase from 10 to 14 and expects the split at sample 12, or 3.0 s. Force first returns to 1000 N at 12, so an end at 13 must give the same split, now with only one sample left after it. I run the whole test body for both ends, so the absence of a refusal, the reported seconds, the placed landmark and the names read are checked for each. An implementation that stopped one sample too early would pass with 14 and fail with 13.

I considered a separate boundary test for each rule. That would repeat the call and its three expectations, while the accepted by_time rows differ from the present ones only in their inputs. Extending the table keeps one statement of what an accepted split looks like.

One thing changes as a consequence. The by_time loop traces only c.percent, and 50 percent now appears for two different phases, so a failure would not say which row it belongs to. The trace therefore names the percent together with the start and end, through ::testing::Message. The by_force_crossing loop traces its end sample for the same reason.

These are expectations about behaviour the rules should already have, so nothing in the engine needs to move with them. The existing accepted rows keep their percents and splits, with the former phase of 100 to 301 now written out, and the end at 14 keeps its checks. What remains to be confirmed by a run is that the seconds print as 25.25 in the refusal text, which is likely, since 75.25 already appears in that form in the neighbouring message.

@@ -94,6 +94,8 @@
 TEST(PropulsionSubdivision, ByTimePlacesTheShareOfTheDuration) {
     struct Case {
         double percent;
+        std::size_t start;
+        std::size_t end;
         std::size_t split;
     };
     // The split is start + round(percent × (end − start) / 100), with halves rounded away from
@@ -101,14 +103,20 @@
     // split is at 201. 25 % gives 50.25, rounded to 50, so 150. 99 % gives 198.99, rounded to 199,
     // so 299.
     const Case cases[] = {
-        {50.0, 201},  // 50 x 201 / 100 = 100.5, rounded away from zero
-        {25.0, 150},  // 50.25
-        {99.0, 299},  // 198.99
+        {50.0, 100, 301, 201},  // 50 x 201 / 100 = 100.5, rounded away from zero
+        {25.0, 100, 301, 150},  // 50.25
+        {99.0, 100, 301, 299},  // 198.99
+        {0.25, 100, 301, 101},  // 0.5025: the first sample after the start
+        {99.7, 100, 301, 300},  // 200.397: the last sample before the end
+        // The shortest phase with a sample between its ends.
+        {50.0, 100, 102, 101},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
-        const Ran ran = run_row(long_phase(), choice("phase.propulsion_subdivision.by_time",
-                                                     {{"split_percent_of_duration", c.percent}}));
+        SCOPED_TRACE(::testing::Message()
+                     << c.percent << " % of the phase " << c.start << " to " << c.end);
+        const Ran ran =
+            run_row(long_phase(c.start, c.end), choice("phase.propulsion_subdivision.by_time",
+                                                       {{"split_percent_of_duration", c.percent}}));
         EXPECT_FALSE(ran.outcome.refusal.has_value());
         // The reported seconds are the split sample over 4 Hz; for example, 201 gives 50.25 s.
         EXPECT_EQ(ran.outcome.quantities(),
@@ -147,9 +155,25 @@
          "phase.propulsion_subdivision.by_time placed its split at 100.5 s, which is an end of "
          "the 25 s to 75.25 s interval it divides, so one of the two sub-phases holds the whole "
          "interval and the other holds none of it"},
+        // The nearest misses: 0.2 x 201 / 100 = 0.402 rounds onto the start,
+        // 99.8 x 201 / 100 = 200.598 onto the end.
+        {0.2, 100, 301,
+         "phase.propulsion_subdivision.by_time placed its split at 25 s, which is an end of the "
+         "25 s to 75.25 s interval it divides, so one of the two sub-phases holds the whole "
+         "interval and the other holds none of it"},
+        {99.8, 100, 301,
+         "phase.propulsion_subdivision.by_time placed its split at 75.25 s, which is an end of "
+         "the 25 s to 75.25 s interval it divides, so one of the two sub-phases holds the whole "
+         "interval and the other holds none of it"},
         // A one-sample phase: 49 percent rounds onto the start, 50 onto the end.
-        {49.0, 100, 101, nullptr},
-        {50.0, 100, 101, nullptr},
+        {49.0, 100, 101,
+         "phase.propulsion_subdivision.by_time placed its split at 25 s, which is an end of the "
+         "25 s to 25.25 s interval it divides, so one of the two sub-phases holds the whole "
+         "interval and the other holds none of it"},
+        {50.0, 100, 101,
+         "phase.propulsion_subdivision.by_time placed its split at 25.25 s, which is an end of "
+         "the 25 s to 25.25 s interval it divides, so one of the two sub-phases holds the whole "
+         "interval and the other holds none of it"},
         // The count saturates; the split stays past the end.
         {1e300, 100, 301, nullptr},
     };
@@ -184,18 +208,22 @@
 }
 
 TEST(PropulsionSubdivision, ByForceCrossing) {
-    // From the 1800 N peak at 10, F[12] = 1000 N is the first at or below W.
-    const Ran ran = run_row(with_phase(clean_jump(), 10, 14),
-                            choice("phase.propulsion_subdivision.by_force_crossing"));
-    // 3.0 s is sample 12 at 4 Hz.
-    EXPECT_FALSE(ran.outcome.refusal.has_value());
-    EXPECT_EQ(ran.outcome.quantities(), (Reported{{"propulsion_subdivision_seconds", 3.0}}));
-    EXPECT_EQ(ran.outcome.placed(), (Placed{{"propulsion_subdivision", 12}}));
-    // names_read comes in name order. It includes weighing_epoch, the source of W, and does not
-    // include movement_onset or takeoff.
-    EXPECT_EQ(ran.names_read, (std::vector<std::string>{"propulsion_phase_end",
-                                                        "propulsion_phase_start",
-                                                        "weighing_epoch"}));
+    // From the 1800 N peak at 10, F[12] = 1000 N is the first at or below W. An end at 13 leaves
+    // the split on the last sample before it, still inside the phase.
+    for (const std::size_t end : {std::size_t{14}, std::size_t{13}}) {
+        SCOPED_TRACE(end);
+        const Ran ran = run_row(with_phase(clean_jump(), 10, end),
+                                choice("phase.propulsion_subdivision.by_force_crossing"));
+        // 3.0 s is sample 12 at 4 Hz.
+        EXPECT_FALSE(ran.outcome.refusal.has_value());
+        EXPECT_EQ(ran.outcome.quantities(), (Reported{{"propulsion_subdivision_seconds", 3.0}}));
+        EXPECT_EQ(ran.outcome.placed(), (Placed{{"propulsion_subdivision", 12}}));
+        // names_read comes in name order. It includes weighing_epoch, the source of W, and does
+        // not include movement_onset or takeoff.
+        EXPECT_EQ(ran.names_read, (std::vector<std::string>{"propulsion_phase_end",
+                                                            "propulsion_phase_start",
+                                                            "weighing_epoch"}));
+    }
 }
 
 TEST(PropulsionSubdivision, Declines) {
